The single-instance socket name depends on how the data folder is spelled. The same folder given through a symbolic link, or as a relative path, can get a different name, so a second start may never reach the first one. A folder should have one socket name whichever way it is spelled. That name, and the choice between data folder and runtime folder, should follow the folder's real path.

The lock and the socket disagree about what identifies a folder. The lock is a file, so every spelling of the folder leads to the same lock. The socket name, however, starts from `data` as it is given: `beside` is `data / "qicheng.socket"`, and its length decides whether that path is returned at all. Only the fallback for deep folders runs `fs::weakly_canonical`, and by then the spelling has already decided which branch is taken. A second start can therefore find the lock held and still ask at a socket where nobody listens.

Take `/home/u/d`, a link to a folder whose real path exceeds `kSocketPathLimit`. Today the link gives `/home/u/d/qicheng.socket`, while the real path gives a hashed name in the runtime folder. With the path resolved first, both spellings give the hashed name. A relative `profile` gives `profile/qicheng.socket` today, and Qt places a local server name without a leading slash under the temporary directory, not the working directory. Listening there fails unless such a subfolder happens to exist. From the working directory `/home/u`, with no links involved, the new name is `/home/u/profile/qicheng.socket`.

I resolve the folder once at the top of `server_name_of`, and use the result for the length check, the returned path and the hash. Making only the path absolute would fix the relative case but leave links broken. `fs::weakly_canonical` alone is not enough either, because it may leave a relative path relative when its first component does not exist. So `resolved` calls `fs::absolute` first and then follows links. If `fs::absolute` fails, it returns the folder as given; if only the canonical step fails, it returns the absolute path. Neither case throws.

The constructor should keep the resolved folder too, and build the lock path from it. A relative path stored as given would be resolved against the working directory again at each later use, so a change of directory in between could separate the lock from the socket. `data_` is declared before `lock_` in the class, so `lock_` can safely be initialised from `data_`. `lock_file_of` itself stays as it is, and the path it returns for a given spelling still leads to the same file.

An absolute path without links keeps its current name, and an existing deep folder keeps its hash, since that was already computed from the canonical path. One result does change for the worse: a short link to a deep folder no longer gets a socket through the link, so without a usable `XDG_RUNTIME_DIR` the name is empty and the lock alone guards the folder. I accept that, because the real path has no usable name there either. Tests should pin that a folder and a link to it yield equal names, for a short real path and for a deep one with a private runtime folder, and that a relative folder yields the same name as its absolute form.

@@ -43,10 +43,23 @@
     return socket.readLine(kLineLimit) == kShown;
 }
 
+// The real path of `folder`: absolute, with its links followed, so that every way to spell the
+// folder gives the same path. What cannot be resolved stays as it was given.
+fs::path resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return folder;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute : canonical;
+}
+
 } // namespace
 
+// The folder is resolved once, here: a later change of the working directory must not part the
+// lock from the socket.
 SingleInstance::SingleInstance(const fs::path& data)
-    : data_(data), lock_(QString::fromStdString(lock_file_of(data).string())) {
+    : data_(resolved(data)), lock_(QString::fromStdString(lock_file_of(data_).string())) {
     // A lock is never stale by age: the program holds it for as long as it runs. A lock whose
     // program has died is still taken over.
     lock_.setStaleLockTime(0);
@@ -63,8 +76,11 @@
 fs::path SingleInstance::lock_file_of(const fs::path& data) { return data / "qicheng.lock"; }
 
 QString SingleInstance::server_name_of(const fs::path& data) {
+    // The real path decides, not the spelling: a short link to a deep folder and the deep path
+    // itself must lead to one socket, and Qt would look for a relative name in the temporary folder.
+    const fs::path folder = resolved(data);
     // Beside the lock, so every start over the folder finds it whatever its environment says.
-    const fs::path beside = data / "qicheng.socket";
+    const fs::path beside = folder / "qicheng.socket";
     if (beside.string().size() <= kSocketPathLimit)
         return QString::fromStdString(beside.string());
     // A folder too deep for a socket path: the user's runtime folder, under the folder's hash.
@@ -76,9 +92,7 @@
         ::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0)
         return {};
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(data, ec);
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString((ec ? data : canonical).string()),
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder.string()),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(24);
